The vault controller fills its write data buffer when transactions are admitted, but WRITE commands of different transactions can issue in another order. The data put on the TSV then belongs to a different transaction from the WRITE it follows, with the wrong tag and bank. Each WRITE's data should go out for that WRITE, whatever the issue order, with the timing of the data unchanged.

IssueWrite only schedules writeDataEvents to fire tWL after the WRITE; nothing records which WRITE the firing is for. When it fires, IssueWriteDataThread writes writeDataBuffer.front() to tsvDataOut, and its comment calls that the oldest data entry. This is right only while WRITEs issue in admission order. The scheduling rules do not promise that: a WRITE waits for its own bank's nextWrite, and a READ raises nextWrite by different amounts in its own partition and in the others. A younger transaction's WRITE can therefore go before an older one's.

Suppose a write with tag 7 is admitted before one with tag 9, each with one WRITE, so the buffer holds 7, 9. If the WRITE of tag 9 issues first, the present code sends the entry of tag 7 after tWL, and the entry of tag 9 then follows the WRITE of tag 7. Both data packets name the wrong transaction. The number and timing of the packets are still correct, so the error shows only in their contents.

I want the buffer itself to carry the issue order, because tWL is the same for every WRITE and the firings therefore come in issue order too. Searching for the right entry when the event fires would need a separate record of issued WRITEs, which means new state in the class. The existing queues already hold enough: each WRITE still in requestQueue has one entry in writeDataBuffer, so any surplus entries belong to WRITEs that have issued and whose data is still due. At issue I count the queued WRITEs, take the position just after that surplus, and rotate the first entry with the command's tag into it. The other entries keep their relative order. Matching on the tag is enough within one transaction, because a WRITE is held while the entry before it in the queue has the same tag, so its columns issue in order.

In the example, two WRITEs are queued and the buffer has two entries, so the position is 0 and the buffer becomes 9, 7. If tag 7 then issues before the first data has left, one WRITE is queued against two entries; the position is 1, where tag 7 already stands, and nothing moves. With a buffer of 7, 7, 9, 9 and one WRITE of tag 7 already issued, issuing tag 9 gives 7, 9, 7, 9, so the data still due for tag 7 stays in front.

The count must include the command being issued, so it relies on that command leaving requestQueue only after IssueWrite returns; this has to be checked in the caller. If the buffer holds fewer entries than there are queued WRITEs, the subtraction is clamped so that it cannot wrap, and if no entry matches, the order stays as it is. A test should let a younger write overtake an older one and compare the tags on tsvDataOut with the order of the WRITEs on tsvCommandBus, including a case where earlier data is still pending.

@@ -498,8 +498,9 @@
 void quor2_vault_controller::EndCommandCredit() { commandCreditPulse.Step(); }
 
 void quor2_vault_controller::IssueWriteDataThread() {
-  // Each notification, scheduled tWL after a WRITE, puts the oldest data entry on tsvDataOut and
-  // schedules a credit check WRITE_CREDIT_DELAY cycles later.
+  // Each notification, scheduled tWL after a WRITE, takes the front data entry, puts it on
+  // tsvDataOut and schedules a credit check WRITE_CREDIT_DELAY cycles later. IssueWrite keeps the
+  // entries of issued WRITEs in front, in issue order, so the front entry is that WRITE's own.
   stats.perVaultTSVUse[id] += cfg.BL;
   if (writeDataBuffer.empty()) return;
   tsvDataOut.write(writeDataBuffer.front());
@@ -660,6 +661,20 @@
   }
   ApplyWriteTiming([this](unsigned p, unsigned b) -> quor2_bank& { return Bank(p, b); }, e, now, k,
                    timing);
+  // writeDataBuffer is filled at admission, but WRITEs of different transactions can issue in
+  // another order. Every WRITE still in requestQueue, this one included, has one entry in the
+  // buffer; the entries beyond that number belong to issued WRITEs whose data is still to go out,
+  // and they stand in front. This WRITE's entry moves up to stand right behind them.
+  const auto queuedWrites = static_cast<std::size_t>(
+      std::count_if(requestQueue.begin(), requestQueue.end(),
+                    [](const DRAMBusPacket& p) { return p.command == WRITE; }));
+  const std::size_t issued =
+      writeDataBuffer.size() - std::min(queuedWrites, writeDataBuffer.size());
+  const auto slot = writeDataBuffer.begin() + static_cast<std::ptrdiff_t>(issued);
+  // The WRITEs of one transaction issue in order, so the first entry of the tag is the one.
+  const auto data = std::find_if(slot, writeDataBuffer.end(),
+                                 [&e](const DRAMBusPacket& p) { return p.tag == e.tag; });
+  if (data != writeDataBuffer.end()) std::rotate(slot, data, data + 1);
   // The data for this WRITE goes out tWL later.
   writeDataEvents.notify(cfg.tWL);
   lastWrite = now;
